The phrase-list tests leave the word fold untested. The gerund, clock-time and domain-name checks take words that are already lower-cased, and foldedPhraseWord and foldedPhraseWords prepare words that way, yet nothing here calls either of them. If the fold started trimming punctuation, or stopped turning a curly apostrophe into a straight one, these tests would not point to it. Please cover both fold functions directly, including capitals, kept punctuation and both apostrophes. Also show that capitalised dictation, once folded, gets the expected answers from the gerund, clock-time and domain-name checks. Test coverage only; existing checks stay.

The words helper in this test file splits UTF-8 text at spaces and tabs and does nothing else, so capitals survive. That is right for functions that read transcript case, such as isPhraseList. However, gerundAfterPrepositionIndex, isSpokenClockTime and isSpokenDomainName name their parameter lowercasedWords, which puts the duty to fold on the caller. The checks near the places I want to extend pass that requirement by hand, with phrases typed in lower case such as "with calling" and "example dot c".

The header also declares the step that meets this requirement. foldedPhraseWord turns the curly apostrophe into a straight one, lower-cases the word and trims nothing, and foldedPhraseWords does the same for a list. The header explicitly contrasts this with normalizedWord, which trims non-alphanumerics from both ends. The two are easy to confuse, and swapping one for the other would change what the phrase tests receive. A failure in a combined decision would be a poor way to learn about it, so the fold deserves checks of its own.

I want two layers. The first is a small table for foldedPhraseWord, in the same form as a phrase table: input, expected output, and the input streamed on failure. I convert the result back with text::toUtf8 before comparing, because a failed comparison of two std::string values is easier to read than one of UTF-16 strings. The second layer passes capitalised phrases through the fold and into the three helpers that require lower-cased words. A short foldedWords function beside words keeps those checks on one line each.

One alternative is to make words itself fold. That would be wrong, because its own comment says capitals are kept so that a capitalised word can be told from a plain one, and the proper-name checks depend on that. Another is to pass capitalised words straight to the lower-case helpers and pin whatever comes back. The parameter name promises nothing for such input, so a check of that kind would turn an accident into a contract. I leave unfolded capitals unspecified there.

"Without Ever Telling" shows the difference. Through words it becomes "Without", "Ever", "Telling", which does not meet the gerund helper's stated input. Through foldedWords it becomes "without", "ever", "telling", and the expected result is index 2, since the single adverb moves the gerund one place on from index 1. The header gives this very phrase with the same index, so I am not inventing a new expectation.

For the single-word table, "A.M." is the most useful entry. The fold must give "a.m." with the final dot, whereas the trimming word key would give "a.m". "(Friday)," becomes "(friday),", which covers punctuation at both ends. "Don't" keeps its straight apostrophe, and the curly form must give the same "don't". I write the curly apostrophe as the UTF-8 bytes E2 80 99, so that the literal does not depend on the compiler's source or execution character set, and a comment says what the bytes are.

The list function needs less. One phrase with a capital at the start, another inside and a trailing comma shows that words keep their order and their punctuation, and an empty list must stay empty. The capitalised phrases for the helpers should include refusals as well as acceptances, because folding must not make a wrong shape pass: "Thirteen PM" is still no clock time, "Version 2 Dot 0" is still no domain name, and "By Sing" still has no gerund. The last two match lower-case checks that give the same answer, and the clock refusal probably has such a counterpart too.

No production code has to change, and the current checks stay as they are. The opening comment does need a few more words, because it should tell a reader that the fold has its own table and that some later phrases go through it first. That also helps with diagnosis: if the fold table and the capitalised phrases fail together while the lower-case ones pass, the fold is the place to look, not the individual shape tests.

@@ -4,6 +4,9 @@
  * one: gerunds after a preposition, spoken clock times and domain names, proper names, and
  * three-word groups. Phrases of these shapes also appear in the first table, so a change to one
  * helper may show up there as well.
+ *
+ * The word fold has a table of its own. The gerund, clock-time and domain-name tests take
+ * lower-cased words, so each also gets a few capitalised phrases that go through the fold first.
  */
 #include "rules/repair/SentenceRepairPhraseList.h"
 
@@ -19,6 +22,12 @@
 Words words(std::string_view utf8)
 {
     return text::splitAtSpacesAndTabs(text::fromUtf8(utf8));
+}
+
+// The same split followed by the phrase-list fold, for the functions that expect lower-cased words.
+Words foldedWords(std::string_view utf8)
+{
+    return foldedPhraseWords(words(utf8));
 }
 
 TEST(SentenceRepairPhraseListTest, PhraseLists)
@@ -53,6 +62,28 @@
         EXPECT_EQ(isPhraseList(words(phrase)), expected) << phrase;
 }
 
+TEST(SentenceRepairPhraseListTest, WordFold)
+{
+    // Only the case and the curly apostrophe change; punctuation at either end stays, because the
+    // fold trims nothing. The bytes E2 80 99 are the curly apostrophe in UTF-8.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"meeting", "meeting"},
+        {"Monday", "monday"},
+        {"PM", "pm"},
+        {"Q3", "q3"},
+        {"A.M.", "a.m."},
+        {"(Friday),", "(friday),"},
+        {"Don't", "don't"},
+        {"Don\xE2\x80\x99t", "don't"},
+    };
+    for (const auto& [word, expected] : cases)
+        EXPECT_EQ(text::toUtf8(foldedPhraseWord(text::fromUtf8(word))), expected) << word;
+
+    // The list form folds every word and keeps their order.
+    EXPECT_EQ(foldedPhraseWords(words("The Meeting on Monday,")), words("the meeting on monday,"));
+    EXPECT_TRUE(foldedPhraseWords(Words{}).empty());
+}
+
 TEST(SentenceRepairPhraseListTest, GerundAfterPreposition)
 {
     // The result is the zero-based index of the gerund, so the adverb in "without ever telling"
@@ -65,6 +96,10 @@
     EXPECT_EQ(gerundAfterPrepositionIndex(words("by only")), std::nullopt);
     EXPECT_EQ(gerundAfterPrepositionIndex(words("with calling")), std::nullopt);
     EXPECT_EQ(gerundAfterPrepositionIndex(words("by")), std::nullopt);
+
+    // Capitalised dictation gives the same answers once it is folded.
+    EXPECT_EQ(gerundAfterPrepositionIndex(foldedWords("Without Ever Telling")), 2u);
+    EXPECT_EQ(gerundAfterPrepositionIndex(foldedWords("By Sing")), std::nullopt);
 }
 
 TEST(SentenceRepairPhraseListTest, ClockTimesAndDomainNames)
@@ -86,6 +121,13 @@
     EXPECT_FALSE(isSpokenDomainName(words("version 2 dot 0")));
     EXPECT_FALSE(isSpokenDomainName(words("example dot c")));
     EXPECT_FALSE(isSpokenDomainName(words("dot com")));
+
+    // Folding lets capitalised times and names pass, but does not rescue a wrong shape.
+    EXPECT_TRUE(isSpokenClockTime(foldedWords("Five PM Time")));
+    EXPECT_TRUE(isSpokenClockTime(foldedWords("9 A.M")));
+    EXPECT_FALSE(isSpokenClockTime(foldedWords("Thirteen PM")));
+    EXPECT_TRUE(isSpokenDomainName(foldedWords("My-Site Dot IO")));
+    EXPECT_FALSE(isSpokenDomainName(foldedWords("Version 2 Dot 0")));
 }
 
 TEST(SentenceRepairPhraseListTest, ProperNamesAndTriples)
